When a process of the asking user refuses inspection, its command line can still show that it may be working in the asked file or folder. Today an argument counts only if it is an absolute path or has one right after its first equals sign. A file URI with escaped blanks, a folder joined to a short option, a path inside a bind-mount or colon-separated list, and a plain path in a title the process wrote over its arguments are all missed. The answer can then be "not in use" when it should be unknown. Please recognise these forms too, and keep the forms accepted today.

The command line is the last thing `judge` consults. Once `ownDumpable` has said no, the verdict is `Verdict::failed` if `namedOnCommandLine` returns true and `Verdict::clear` if it does not. A missed name therefore turns directly into "clear", and nothing after it can correct that. Since `clear` means the process holds nothing there, missing a name is the expensive mistake, while a false match only makes the answer unknown.

The present test is narrow. `inTree` rejects any text that does not start with a slash, and the loop offers it two texts per argument: the whole argument, and whatever follows the first equals sign. This covers `/path` and `--option=/path`. Programs also take paths in other common shapes, and those reach the end of the loop unrecognised.

The first such shape is the file URI, which desktop launchers commonly pass to applications. Suppose the asked file is `/home/user/My Notes.txt` and the argument is `file:///home/user/My%20Notes.txt`. Today the argument starts with `f` and contains no equals sign, so both tests fail and the verdict is `clear`. With the new code, `uriPaths` drops the scheme and the empty host, decodes `%20` to a blank and returns `/home/user/My Notes.txt`. That equals the asked path, so the verdict is `failed`.

The second shape is a list. Take the asked folder `/srv/data` and the argument `type=bind,source=/srv/data,target=/mnt`. Today the text after the first equals sign is `bind,source=/srv/data,target=/mnt`, which has no leading slash, so the argument is ignored. `/srv/data:/mnt:ro` fails differently: it does start with a slash, but it is compared as one name whose second component is `data:`, and `isAtOrBelow` works on whole components. Splitting at `=`, `:` and `,` yields the piece `/srv/data` in both cases, and that piece matches.

The third shape is a path joined to a short option, such as `-C/srv/data`. I take the text from the first slash when the argument has a single leading dash and no separator comes before that slash. The same text then becomes the list to split, so `-L/a:/b` yields both `/a` and `/b`. I leave double-dash options out of this rule because they normally put an equals sign before their value, and that case is already handled.

I considered simply searching each argument for the text of the asked path. That would be shorter, but it would lose what `normalizedPath` provides: an argument like `/srv/other/../data` matches today and must keep matching. It would also fail on percent escapes. So I collect the possible readings of an argument in `namedPaths` and leave the comparison in `inTree`, which still normalises the name and applies the same folder or file rule against the same roots.

A file name may itself contain a colon, a comma or an equals sign, so no single way of splitting is certain to be right. I therefore keep the unsplit readings alongside the pieces, and the two texts accepted today are always among them. The price is some extra caution. An argument `/srv/data:old` now also gives `/srv/data`, so asking about `/srv/data` gets an unknown answer where it got "clear". I accept that, because this check should prefer unknown to a wrong "no".

I do not try every combination of start and end separators. A long class path can hold hundreds of entries, and pairing each start with each later end would grow quadratically, with a normalisation for every pair. One pass over the pieces plus a few unsplit readings keeps the work proportional to the argument's length. A name that contains a separator and also sits in the middle of a list can still be missed, which seems a fair trade.

Splitting at colons needs one guard. In `https://host/path` the piece after the colon is `//host/path`, which would probably normalise to `/host/path` and look like a local folder. Pieces that begin with two slashes are therefore skipped. An unsplit argument that begins with two slashes is still compared, as it is now.

URIs have some edge cases of their own. `file:/path` and a URI with a host are both accepted, and the host is ignored because it may well be this machine's name. A `?` or `#` can start a query or fragment, or it can be an unescaped part of the name, so `uriPaths` returns the path both whole and cut at that character. A `%` that is not followed by two hexadecimal digits stays as it is.

Titles need separate treatment. A process that writes its title over its arguments can leave a single text such as `worker --dir /srv/data --quiet`, with no zero bytes between the words. Today that is one argument starting with `w`, so it names nothing. Splitting at blanks would break any path that contains a blank, so `titleNames` looks for each root in the title instead. The root must begin at the start of the title or after a blank or separator. It must end at the end of the title or before a blank or separator, or, when a folder is asked about, before a slash or with a slash of its own.

That search runs only when the command line holds a single text, possibly padded with zero bytes. Ordinary command lines with several arguments never reach it, so an argument there is not split at blanks. For a program started with no arguments from a path containing a blank, asking about the part before the blank now gives unknown, which is again the cautious direction. In a title I look for plain paths, not URIs or paths joined to an option.

A relative argument stays outside this change. It has meaning only together with the process's working folder, and a process that refuses inspection probably refuses that link as well. Matching on the last component alone would make many unrelated processes look suspicious.

Tests should give a refused process of the same user each of these command lines and expect `failed`: the escaped URI, the bind list, the colon list, the joined short option and the title. Matching negatives should stay `clear`: `/srv/database` when `/srv/data` is asked, `https://srv/data` for the same folder, and a title containing `/srv/data/x` when `/srv/data` is asked as a file. The plain path and `--option=/path` should be covered as well, since both must keep their present result.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -36,6 +38,44 @@
     return std::nullopt;
 }
 
+// A text with its percent escapes ("%20" for a blank) decoded; a "%" that starts none stands for itself.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The paths a "file:" URI may name, whatever host it gives (it may be this machine's name); none for any
+// other text. A "?" or "#" starts a query or fragment, or was left unescaped in the name: both are kept.
+std::vector<std::string> uriPaths(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!text.starts_with(scheme))
+        return {};
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//"))
+        text.remove_prefix(std::min(text.find('/', 2), text.size()));
+    if (!text.starts_with('/'))
+        return {};
+    std::vector<std::string> paths = {percentDecoded(text)};
+    if (const auto tail = text.find_first_of("?#"); tail != std::string_view::npos)
+        paths.push_back(percentDecoded(text.substr(0, tail)));
+    return paths;
+}
+
 // Root of the machine's own user namespace (the kernel's fixed number for it) may read every process,
 // whatever hidepid hides.
 bool machineRoot()
@@ -61,6 +101,60 @@
     const auto stat = readStat(processDir);
     const auto flags = stat ? stat->number<unsigned long>(9) : std::nullopt;
     return flags && (*flags & kernelThreadFlag) != 0;
+}
+
+// What parts the paths and keys of a list given as one argument.
+constexpr std::string_view listSeparators = "=:,";
+
+// The absolute paths an argument may name: "/path" or a "file:" URI, alone or as the value of "--option=",
+// a path joined to a short option ("-C/path"), and those of a list ("/from:/to", "type=bind,source=/path").
+// A name may hold a separator itself, so the readings that do not split it are kept too.
+std::vector<std::string> namedPaths(std::string_view argument)
+{
+    std::vector<std::string> paths;
+    const auto addValue = [&](std::string_view value) {
+        if (value.starts_with('/'))
+            paths.emplace_back(value);
+        for (auto& path : uriPaths(value))
+            paths.push_back(std::move(path));
+    };
+    addValue(argument);
+    if (const auto equals = argument.find('='); equals != std::string_view::npos)
+        addValue(argument.substr(equals + 1));
+    std::string_view list = argument;
+    if (argument.starts_with('-') && !argument.starts_with("--")) {
+        const auto joined = argument.find_first_of("/=:,");
+        if (joined != std::string_view::npos && argument[joined] == '/') {
+            list = argument.substr(joined);
+            addValue(list);
+        }
+    }
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(listSeparators));
+        // Two slashes after a colon start the host of a URI, not a path; a list of one piece is added above.
+        if (piece.size() < list.size() && piece.starts_with('/') && !piece.starts_with("//"))
+            paths.emplace_back(piece);
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    return paths;
+}
+
+// Whether a title, whose words only blanks part, names `root` or, for a folder, a path below it. The path is
+// looked for in the title, since it may hold blanks of its own.
+bool titleNames(std::string_view title, std::string_view root, bool folder)
+{
+    const auto parts = [&](std::size_t at) {
+        return title[at] == ' ' || listSeparators.find(title[at]) != std::string_view::npos;
+    };
+    for (auto at = title.find(root); at != std::string_view::npos; at = title.find(root, at + 1)) {
+        const std::size_t end = at + root.size();
+        const bool starts = at == 0 || parts(at - 1);
+        const bool ends = end == title.size() || parts(end)
+            || (folder && (title[end] == '/' || root.ends_with('/')));
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +204,8 @@
     const auto uids = fieldNumbers(readToField(AT_FDCWD, (processDir / "status").c_str(), "Uid:").bytes, "Uid:");
     if (ownDumpable(processDir, uids))
         return Verdict::failed;
+    // Of any other, the command line is all that is left to tell what it works on: a name there, in any of
+    // the forms programs commonly take one, makes the answer unknown.
     return namedOnCommandLine(processDir, uids) ? Verdict::failed : Verdict::clear;
 }
 
@@ -194,7 +290,8 @@
     return ::stat((processDir / "fd").c_str(), &entries) == 0 && entries.st_uid == q_.options.uid;
 }
 
-// Whether a process of this user names a path in the tree on its command line, which anyone may read.
+// Whether a process of this user names a path in the tree on its command line, which anyone may read: in one
+// of its arguments, or in a title it wrote over them.
 bool RefusedProcesses::namedOnCommandLine(const std::filesystem::path& processDir, const std::vector<std::uint64_t>& uids) const
 {
     if (uids.empty() || uids.front() != q_.options.uid)
@@ -205,14 +302,18 @@
     std::vector<std::string> roots = {q_.real};
     if (const std::string spelled = normalizedPath(q_.asked); spelled != q_.real)
         roots.push_back(spelled);
-    const auto inTree = [&](std::string_view argument) {
-        if (!argument.starts_with('/'))
-            return false;
-        const std::string named = normalizedPath(std::filesystem::path(std::string(argument)));
+    const auto inTree = [&](const std::string& path) {
+        const std::string named = normalizedPath(path);
         return std::ranges::any_of(roots, [&](const std::string& root) {
             return q_.folder ? isAtOrBelow(named, root) : named == root;
         });
     };
+    // A process that writes a title over its arguments leaves a single text, at most padded with zeros.
+    const std::string_view whole = cmdline.bytes;
+    const std::string_view title = whole.substr(0, whole.find('\0'));
+    if (whole.find_first_not_of('\0', title.size()) == std::string_view::npos
+        && std::ranges::any_of(roots, [&](const std::string& root) { return titleNames(title, root, q_.folder); }))
+        return true;
     std::size_t start = 0;
     while (start < cmdline.bytes.size()) {
         std::size_t end = cmdline.bytes.find('\0', start);
@@ -220,9 +321,7 @@
             end = cmdline.bytes.size();
         const std::string_view argument(cmdline.bytes.data() + start, end - start);
         start = end + 1;
-        // "--option=/path" names a path as well as "/path" does.
-        const auto equals = argument.find('=');
-        if (inTree(argument) || (equals != std::string_view::npos && inTree(argument.substr(equals + 1))))
+        if (std::ranges::any_of(namedPaths(argument), inTree))
             return true;
     }
     return false;
